The values in the commander's result tables cannot be taken out of the program. The tables allow no selection and take no keyboard focus, so a user who wants slave data in a report or a spreadsheet has to retype it.

A right click on a result table should offer to copy either the value under the pointer or the whole table. The table copy should paste into a spreadsheet as columns, with titles when the table shows them and without empty rows. A choice with nothing to copy should be greyed out. Look, selection and editing stay as they are.

The tables that `ResultTable` builds are display only. It sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, and `SetCell` gives a read-only cell just `Qt::ItemIsEnabled`. Each of these is sensible alone, but together they mean the user can look at a value and do nothing else with it. Without focus there is no Ctrl+C, and without selection there would be nothing for it to act on.

That matters because the tables hold numbers that people want elsewhere. `sgMODBUSSlaveIDRead` is filled row by row and `sgMODBUSSlaveRegistry` holds register values. Retyping such figures into a report or a spreadsheet is slow and invites mistakes, although the text is already in the table items.

The obvious alternative is to turn selection on and add a copy shortcut. I reject it because it changes how the tables look and behave: cells would highlight on a click, the tables would join the tab order, and the header's promise of a table with nothing selectable would become false. A context menu needs neither focus nor selection, so the current flags and modes can stay. I only extend the comment in `SetCell` so that the next reader knows copying does not depend on `ItemIsSelectable`.

The right place to attach the menu is `ResultTable`, because every table it returns then gets the same behaviour and no page has to ask for it. I use `Qt::CustomContextMenu` rather than a fixed list of actions on the widget, because one of the two choices depends on where the user clicked. For a scroll area the signal's position is in viewport coordinates, which is what `itemAt` expects, and the viewport is also the widget to map from when placing the menu on the screen.

The menu has two entries, "Copy Value" and "Copy Table". The first puts the clicked cell's text on the clipboard unchanged. The second needs a format, and I choose tab-separated fields with a line break between rows, because spreadsheets split such text into cells on paste. A tab or line break inside a cell or a title would break that layout, so in the table copy each such character becomes a space.

Cells that were never written need care. `SetCell` creates an item on the first write, so a table can contain positions where `item` returns null. `CellText` treats those as empty. Inside a row that has some text, an empty cell still contributes its field, because dropping it would shift the later values one column to the left. A row with no text at all is skipped, since it carries no information and would only leave a blank line in the pasted result.

The titles go in front only when the table shows them. With no titles `ResultTable` makes three columns and hides the header, and the copy should then start directly with the data. I test `isHidden` instead of `isVisible`, because `isVisible` is also false when the header is shown but its window is not on screen, for example in a test that never shows the table. `isHidden` reflects the explicit choice made for the header itself.

Take a table with the titles "ID", "Speed" and "State" and one row holding "7", "9600" and "True". Under the present lines a right click on "9600" gets no menu from the table, and the clipboard is untouched. Under the new lines "Copy Value" puts "9600" on the clipboard, and "Copy Table" puts two lines there: the three titles separated by tabs, then "7", "9600" and "True" separated by tabs.

Now take an untitled table with "7" in its first column, "9600" in its second and a third cell that was never written. The copy is one line: "7", a tab, "9600" and a closing tab for the empty third field. Right after `ResetTable` the table has one row and no items, so `TableText` returns an empty string. It does so before it considers the titles, because a copy made of titles alone would replace whatever the user had on the clipboard with nothing useful.

For the same reason an entry whose text is empty is disabled instead of being left to clear the clipboard. A click on an unwritten cell therefore shows "Copy Value" greyed out, while "Copy Table" stays available if any other cell has text. I keep the greyed entries instead of leaving them out, so the menu has the same shape on each opening and the user can tell that the function exists.

Timing is the less obvious part. The pages probably go on filling or resetting a table while the menu is open, for instance from a timer or a scan. If the actions read the table when they are triggered, the user could right-click one value and copy another, and a stored item pointer could dangle after `clearContents`. So `ShowCopyMenu` takes both texts as strings before the menu opens, and each action holds its own copy. I note this in `ResetTable` too, since that is where the items disappear.

I open the menu with `popup` instead of `exec`. A nested event loop on a stack-allocated menu is risky if the table, which is the menu's parent, is destroyed in the meantime. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up child objects under the table. The colours that `SetCell` applies are not part of the copy, which is plain text. The signatures stay as they are, so the pages need no change. If a page ever sets its own context menu policy on one of these tables, that later call wins; I still have to check that none relies on the right click passing through to a parent widget.

A test can emit `customContextMenuRequested` on a table from `ResultTable`, find the child `QMenu`, and trigger its actions. It should pin down the exact clipboard text for a titled and an untitled table, the kept field for an unwritten cell, the skipped empty row and the replacement of a tab inside a cell. It should also check that both entries are disabled after `ResetTable`, and that a menu opened before `ResetTable` still copies the earlier text. Finally, it should confirm that the selection mode, edit triggers and focus policy are unchanged.

@@ -3,20 +3,77 @@
  * run states, spin boxes whose range and start value come from a settings row, labels, and
  * read-only one-row result tables. ResultTable makes the table, SetCell then fills it cell by cell
  * and creates each item the first time that cell is written, and ResetTable empties it back to a
- * single row between runs.
+ * single row between runs. A right click on a result table opens a menu that copies the clicked
+ * value or the whole table to the clipboard.
  */
 #include "modbus/CommanderWidgets.h"
 
 #include "common/StatusPicture.h"
 #include "modbus/CommanderSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace CommanderWidgets {
+
+namespace {
+
+// The text of a cell. A cell that was never written has no item and counts as empty.
+QString CellText(const QTableWidget *Table, int Row, int Column)
+{
+    const QTableWidgetItem *item = Table->item(Row, Column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// A tab or a line break inside a text would shift the pasted columns, so each becomes a space.
+QString OneField(QString Text)
+{
+    for (QChar &c : Text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The table as tab-separated lines: the titles when they are shown, then each row that holds a
+// text. Empty when no row does, even if there are titles.
+QString TableText(const QTableWidget *Table)
+{
+    QStringList lines;
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        QStringList fields;
+        bool filled = false;
+        for (int c = 0; c < Table->columnCount(); ++c) {
+            const QString text = CellText(Table, r, c);
+            filled = filled || !text.isEmpty();
+            // An empty cell keeps its field, so the later values stay in their columns.
+            fields << OneField(text);
+        }
+        if (filled)
+            lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // isVisible would also be false while the window itself is not shown.
+    if (!Table->horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (int c = 0; c < Table->columnCount(); ++c) {
+            const QTableWidgetItem *title = Table->horizontalHeaderItem(c);
+            titles << OneField(title != nullptr ? title->text() : QString());
+        }
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPixmap ErrorSign(int Size)
 {
@@ -89,6 +146,35 @@
     return l;
 }
 
+namespace {
+
+// Adds an entry that copies Text. With an empty Text it is disabled, so it cannot clear the
+// clipboard.
+void AddCopyAction(QMenu *Menu, const QString &Title, const QString &Text)
+{
+    QAction *action = Menu->addAction(Title);
+    action->setEnabled(!Text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu of a result table at Position, a point in its viewport.
+void ShowCopyMenu(QTableWidget *Table, const QPoint &Position)
+{
+    // Both texts are taken before the menu opens, because the table may be refilled or reset
+    // while the menu is open.
+    const QTableWidgetItem *item = Table->itemAt(Position);
+    const QString value = item != nullptr ? item->text() : QString();
+    const QString all = TableText(Table);
+    auto *menu = new QMenu(Table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy Value"), value);
+    AddCopyAction(menu, QStringLiteral("Copy Table"), all);
+    menu->popup(Table->viewport()->mapToGlobal(Position));
+}
+
+} // namespace
+
 QTableWidget *ResultTable(const char *Name, const QStringList &Titles, int ColumnWidth)
 {
     // With no titles the table still gets three columns, with its header hidden.
@@ -101,6 +187,10 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no Ctrl+C, so copying goes through a context menu.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t,
+                     [t](const QPoint &Position) { ShowCopyMenu(t, Position); });
     // Widths are set after the column count is fixed, so every column gets ColumnWidth.
     for (int c = 0; c < t->columnCount(); ++c)
         t->setColumnWidth(c, ColumnWidth);
@@ -118,7 +208,8 @@
     item->setText(Text);
     item->setForeground(Colour);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A read-only cell is only enabled, which matches the table's NoSelection mode.
+    // A read-only cell is only enabled, which matches the table's NoSelection mode. The copy menu
+    // reads the text from the item and needs no selectable cell.
     item->setFlags(Editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled);
 }
@@ -126,7 +217,7 @@
 void ResetTable(QTableWidget *Table)
 {
     // clearContents deletes the items but keeps the header labels, so the next SetCell creates new
-    // items.
+    // items. A copy menu that is open keeps the texts it took when it opened.
     Table->clearContents();
     Table->setRowCount(1);
 }
